The field command tests leave gaps in which symbols `freezeEnemySymbol`, `vanishEnemySymbol` and `seekContainer` pick. Enemies are tried only in the player's own column, so a range measured along y, or as a square, would pass. No door or chest stands beside the player when the two enemy commands run, and the player always starts from the same cell. Chests are counted only with six present and with none. Please cover enemies off to the side, doors and chests within range, a player on another cell, and counts in between, with the existing checks kept.

The enemy range test puts four enemies at x = 6, in the player's column, at distances of 383, 385, 191 and 193 along y. Those values pin both limits tightly, but only along one line. The table has one `distance` column, and the check on it compares `position().y` alone. The x distance never enters the test, so nothing in it says what shape the range has.

That matters because two plausible mistakes would go unnoticed. A command that compares only the y difference gives the expected result in every enemy row, and so does one that compares x and y separately against the limit, which makes the range a square. As I know the program, `FieldScene` defines the radii as eight and four cells and describes nearness as being on the ground plane, so a straight-line distance is intended.

I want two enemies off to the side, chosen so that each axis alone is inside a limit and the straight distance is outside it. A cell is 48 units, since the enemy at y = 9 is eight cells from the player's y = 1 and the player is one unit into a step, giving 383. An enemy at (9, 5) is then 144 away along x and 191 along y. Both values are under 192, but the straight distance is about 239, so it must freeze and must not vanish.

The second enemy, at (13, 5), is 336 away along x and 191 along y. Both are under 384, but the straight distance is about 386, so it must be left alone by both commands. A range measured along y only would freeze it and also make it vanish, and a square range would freeze it. The enemy at (9, 5) catches a square range on the vanishing side as well.

The new rows have the same y as the existing enemy at (6, 5), and the present `name` lambda builds a name from y alone. Three symbols would all be called `s5`, and `findSymbol` could return only one of them. The name therefore has to contain x as well. The failure messages print `row.y`, which would be just as ambiguous, so they should print the full name instead.

I keep the y check exactly as it is and give the rows a separate column for the x distance. Replacing both with one combined length would be shorter, but it would weaken the existing check, because different pairs of offsets can have the same length. For x I prefer `EXPECT_NEAR` with a tolerance of 0.01. The expected value is 0 in the player's column, where `EXPECT_FLOAT_EQ` allows practically no rounding, and the player is partway through an interpolated step.

The second gap concerns what else is in range. The one bystander in the table is a plain symbol without any parameter. Doors and chests do carry a parameter, and a command that treated every symbol with a parameter as an enemy would still pass. I want a door and a chest on the player's own cell, where no distance can excuse them, and both must keep their queue and stay on the floor after the two commands.

The third gap is the centre of the range. The present test starts at the entry used by every other test, so a centre taken from the floor's start would be hard to tell from the player's position. Entering b1 at event 7 puts the player on (12, 3), the cell where symbols created at position 7 already appear. I use `applySceneChange` directly because it is immediate. Going through `changeMap` would need frames to pass for the fade, and during those frames the floor's own scripts could probably interfere.

From (12, 3), an enemy at (12, 5) is 96 away and must freeze and vanish. One at (6, 1) is about 304 away and must only freeze. One at (3, 1) is about 442 away and must do neither, although it is only 144 from the start cell (6, 1). A range centred on the start would make that last enemy vanish, so the row separates the two readings clearly. I also assert the player's cell first, because all three distances depend on it.

For chests, the present loop seeks with six on the floor, then destroys all six names and seeks again. A message that switches only between some and none is not well separated from a real count by that. The floor has four chests of its own, so destroying the two made by the test should give the line with 4 before the remaining four go. The last row then needs to destroy only those four, and it still ends with the same line for no chests.

I also want a separate test that starts from the untouched floor. It expects 4, creates a chest with `expression 1` and expects 5. Today only `expression 0` is tried, so a command that rejected every chest with an expression would pass. Adding a door and a plain figure on the same cell must leave the count at 5, since neither is a chest.

The same test then destroys the extra chest, turns on its `Container_b1_真` flag and creates it again with the condition still holding. It must not be placed, and the count must return to 4. This shows that the opened flag wins over a true condition, and that it is read when the command runs and not when the floor opens. I avoid checking a count of exactly one, because the wording for a single chest may differ and no existing check settles it.

Two small helpers on the fixture keep this readable. One places an enemy and returns its symbol, so the range table and the new test build enemies in the same way. The other empties the message window, runs `seekContainer`, checks that it yields and returns the line. Emptying the window first matters, because otherwise a line from an earlier seek could be read again. The existing loop keeps its own form, since its rows combine destroying and seeking in one script text.

All of this is test code, and the commands themselves need no change. The expectations rest on positions, chest names and message lines that the present checks already establish, plus the ground-plane rule for the two radii. If one of the new cases failed, I would look first at how the command measures distance or recognises an enemy before touching the table.

@@ -86,6 +86,19 @@
     game().messageWindow().isIdle();
     return game().messageWindow().box().text().c_str();
   }
+  // What seekContainer says, in a window emptied first.
+  string soughtLine() {
+    // Without the clearing, the line of an earlier seek could be read again.
+    game().messageWindow().clear();
+    EXPECT_EQ(run("seekContainer{}"), ScriptStuff::kYield);
+    return shownLine();
+  }
+  // An enemy without a picture on cell (x, y).
+  Symbol& addEnemy(const char* name, i32 x, i32 y) {
+    Symbol& symbol = field().addSymbol(name, "", x, y, 0.f);
+    symbol.setParameter(std::make_unique<Game::Field::Enemy>(database().findRace("粘体"), 0));
+    return symbol;
+  }
   // Frames for a change of floor to fade over, where the field fades.
   void settle() {
     // Forty frames is the fade allowed for a floor change; reading the player's cell sooner would
@@ -166,11 +179,13 @@
   // door2 is opened and removed, while door7 stays, and the window shows that it is closed.
   EXPECT_EQ(tuple(look("door2"), look("door7")), tuple(tuple(-1, -1, 0.f, string()), tuple(12, 3, 0.f, string("扉"))));
   EXPECT_EQ(shownLine(), "扉は閉ざされている");
-  // Seeking counts the six chests (the floor's own four among them), then none.
+  // Seeking counts the six chests (the floor's own four among them), then the floor's own four once
+  // the two made here are gone, then none.
   for (const auto& [command, line] :
        {tuple("seekContainer{}", "このフロアには宝箱が6個あるみたいだ"),
-        tuple("destroySymbol{ name Container_b1_07; } destroySymbol{ name Container_b1_02; }"
-              " destroySymbol{ name Container_b1_箱; }"
+        tuple("destroySymbol{ name Container_b1_02; } destroySymbol{ name Container_b1_箱; } seekContainer{}",
+              "このフロアには宝箱が4個あるみたいだ"),
+        tuple("destroySymbol{ name Container_b1_07; }"
               " destroySymbol{ name Container_b1_鍵; } destroySymbol{ name Container_b1_12; }"
               " destroySymbol{ name Container_b1_隠し; } seekContainer{}", "このフロアには宝箱はないみたい……")}) {
     game().messageWindow().clear();
@@ -179,23 +194,48 @@
   }
 }
 
-// The player is one unit into a step toward +y; the rows give the distance
-// along y.
+// The floor has four chests of its own; a fifth comes and goes.
+TEST_F(FieldCommandsTest, SeekingCountsTheChestsStandingOnTheFloorNow) {
+  const char* const four = "このフロアには宝箱が4個あるみたいだ";
+  const char* const five = "このフロアには宝箱が5個あるみたいだ";
+  const char* const create = "createContainer{ position 2; name 真; expression 1; }";
+  EXPECT_EQ(soughtLine(), four);
+  // A chest whose condition holds is placed and counted.
+  run(create);
+  EXPECT_EQ(look("Container_b1_真"), tuple(12, 10, 0.f, string("宝箱")));
+  EXPECT_EQ(soughtLine(), five);
+  // A door and a plain figure on the same cell are no chests.
+  run("createDoor{ key 魔法鍵; position 2; } createSymbol{ name 石; position 2; }");
+  EXPECT_EQ(soughtLine(), five);
+  // Opened for good, the chest is not placed again, though its condition still holds.
+  run("destroySymbol{ name Container_b1_真; }");
+  game().variables().flagOn("Container_b1_真");
+  run(create);
+  EXPECT_EQ(look("Container_b1_真"), tuple(-1, -1, 0.f, string()));
+  EXPECT_EQ(soughtLine(), four);
+}
+
+// The player is one unit into a step toward +y; the rows give the distances
+// along x (side) and along y (distance).
 TEST_F(FieldCommandsTest, EnemiesFreezeWithin384AndVanishWithin192OfThePlayer) {
   Symbol& player = *field().player();
   player.move("move", 48, 0, 1);
   player.update();
   player.update();
-  struct Row { i32 x, y; bool enemy; float distance; bool freezes, vanishes; };
-  // The rows sit just inside and just outside 384 and 192; the last one is not an enemy and is
-  // left alone even at 47.
-  const Row rows[] = {{6, 9, true, 383.f, true, false}, {6, -7, true, 385.f, false, false},
-                      {6, 5, true, 191.f, true, true},  {6, -3, true, 193.f, true, false},
-                      {5, 2, false, 47.f, false, false}};
-  const auto name = [](const Row& row) { return "s" + std::to_string(row.y); };
+  struct Row { i32 x, y; bool enemy; float side, distance; bool freezes, vanishes; };
+  // The rows in the player's column sit just inside and just outside 384 and 192. The two off to
+  // the side are inside 192 and inside 384 on each axis alone, but about 239 and 386 away in a
+  // straight line. The last one is not an enemy and is left alone even this near.
+  const Row rows[] = {{6, 9, true, 0.f, 383.f, true, false},   {6, -7, true, 0.f, 385.f, false, false},
+                      {6, 5, true, 0.f, 191.f, true, true},    {6, -3, true, 0.f, 193.f, true, false},
+                      {9, 5, true, 144.f, 191.f, true, false}, {13, 5, true, 336.f, 191.f, false, false},
+                      {5, 2, false, 48.f, 47.f, false, false}};
+  // Some rows share their y, so the name holds both coordinates.
+  const auto name = [](const Row& row) { return "s" + std::to_string(row.x) + "_" + std::to_string(row.y); };
   for (const Row& row : rows) {
-    Symbol& symbol = field().addSymbol(name(row).c_str(), "", row.x, row.y, 0.f);
-    if (row.enemy) symbol.setParameter(std::make_unique<Game::Field::Enemy>(database().findRace("粘体"), 0));
+    Symbol& symbol = row.enemy ? addEnemy(name(row).c_str(), row.x, row.y)
+                               : field().addSymbol(name(row).c_str(), "", row.x, row.y, 0.f);
+    EXPECT_NEAR(std::abs(symbol.position().x - player.position().x), row.side, 0.01f);
     EXPECT_FLOAT_EQ(std::abs(symbol.position().y - player.position().y), row.distance);
     // A queued wait makes freezing visible: a frozen enemy loses its queue and gets a wait of 16.
     symbol.move("wait", 1);
@@ -205,11 +245,39 @@
   for (const Row& row : rows) {
     const Symbol& symbol = *field().findSymbol(name(row).c_str());
     EXPECT_EQ(tuple(symbol.commands().size(), symbol.controller().wait),
-              tuple(row.freezes ? 0u : 1u, row.freezes ? 16 : 0)) << row.y;
+              tuple(row.freezes ? 0u : 1u, row.freezes ? 16 : 0)) << name(row);
   }
   run("vanishEnemySymbol{}");
   EXPECT_NE(dynamic_cast<const Game::Field::Explode*>(field().effect()), nullptr);
-  for (const Row& row : rows) EXPECT_EQ(!field().findSymbol(name(row).c_str()), row.vanishes) << row.y;
+  for (const Row& row : rows) EXPECT_EQ(!field().findSymbol(name(row).c_str()), row.vanishes) << name(row);
+}
+
+// The ranges lie around the player's own cell, here that of event 7, and a
+// door and a chest on that very cell are spared.
+TEST_F(FieldCommandsTest, FreezingAndVanishingSpareDoorsAndChestsBesideThePlayer) {
+  field().applySceneChange(database().findSite("灰の坑道"), "b1", 7);
+  ASSERT_EQ(tuple(field().player()->x(), field().player()->y()), tuple(12, 3));
+  run("createDoor{ key 魔法鍵; position 7; } createContainer{ position 7; name 箱; money 5; }");
+  // 96, about 304 and about 442 from the player; the far one is only 144 from the floor's start at
+  // (6, 1).
+  addEnemy("near", 12, 5);
+  addEnemy("middle", 6, 1);
+  addEnemy("far", 3, 1);
+  struct Row { const char* name; bool freezes, vanishes; };
+  const Row rows[] = {{"near", true, true}, {"middle", true, false}, {"far", false, false},
+                      {"door7", false, false}, {"Container_b1_箱", false, false}};
+  for (const Row& row : rows) {
+    ASSERT_NE(field().findSymbol(row.name), nullptr) << row.name;
+    field().findSymbol(row.name)->move("wait", 1);
+  }
+  run("freezeEnemySymbol{}");
+  for (const Row& row : rows) {
+    const Symbol& symbol = *field().findSymbol(row.name);
+    EXPECT_EQ(tuple(symbol.commands().size(), symbol.controller().wait),
+              tuple(row.freezes ? 0u : 1u, row.freezes ? 16 : 0)) << row.name;
+  }
+  run("vanishEnemySymbol{}");
+  for (const Row& row : rows) EXPECT_EQ(!field().findSymbol(row.name), row.vanishes) << row.name;
 }
 
 TEST_F(FieldCommandsTest, MapSceneAndViewChanges) {
